When a desktop test waits in vain for a window to appear, for a window to go away or for a program to end, it only gets an empty text, false or -1. Nothing remains of what was on the display at that moment, so a failure on a busy machine is hard to explain afterwards.

When one of these three waits runs out of time, please keep a picture of the whole screen and a text report beside the other desktop test artefacts, and say on standard error where the report is. The waits must return what they return today, even when nothing can be kept.

The three waits share one weakness: running out of time is reported by the return value alone. wait_for_window falls out of its loop and returns an empty string, wait_until_gone returns false, and Program::wait kills the child, with -1 as the result. A test can only fail on such a value, and by then the display that would explain it has moved on or is gone.

wait_for_window loses even more. It reduces the xdotool output to its first line and accepts that line only when it consists of digits. The comment there says that an error message or no output means no window yet. That is a sensible rule while polling, but when every poll gives the same error message, the message is dropped each time and the caller never learns of it.

Take the pattern "^Notes$" on a machine where xdotool cannot be found. Today the first line is a shell error rather than digits, so the loop sleeps and tries again until kBound, which is 90 seconds, has passed, and then returns an empty string. That is exactly what a test gets when the program merely opens a window with another title. With the new lines the return value is the same, but the report quotes the last answer from xdotool, so the two causes can be told apart.

The evidence has to be collected inside the waits, because they alone know the moment at which time ran out. A test could call screenshot after an empty result, but screenshot needs a window id, and a missing window has none. Each test would also have to repeat the same steps. So I put the work in one internal function, keep_timeout, and call it at the point where each wait gives up. No signature changes, and tests need no new call.

The picture is of the root window, since the interesting thing is often a different window from the awaited one: an unexpected message box, or a title that does not match the pattern. I take the picture before anything else in keep_timeout, because the later queries take time and the screen can change meanwhile.

The text report adds what a picture shows poorly. It names what was awaited, then gives the id of the focused window and lists the visible named windows with their ids, titles and geometry. Focus matters here because these tests send keys, and a key press that went to the wrong window is a likely reason for a dialog that never opens. When the wait knows the program, the report also contains its output so far, which is probably the quickest clue of all.

In Program::wait the order is important. keep_timeout runs before the SIGKILL, because a killed client loses its windows and the picture would then show an empty screen. The program may end by itself while the report is being written. That does no harm: the child has not been reaped at that point, so the kill and the waitpid that follow still refer to it, and the wait still counts as timed out, with -1 as the result.

Collecting evidence must not become a second hang. A stuck X server is one of the things that can make a wait run out, so each command used for the report runs under timeout with a limit of 10 seconds. The window listing needs several xdotool calls per window, and a limit on each call would let the total grow with the number of windows. I therefore put the whole loop into one sh -c command, which has a single limit. The commands still go through run, so a refused connection is retried as it is for other display commands. A wait that times out takes somewhat longer than before, while a wait that succeeds does no extra work.

Nor may the report change a result. Creating the directory can throw, and reading the program's output probably can too, so keep_timeout catches std::exception and prints one line instead. If import fails, its exit status is checked and its message goes into the report in place of the picture's path. If the report file itself cannot be written, the line on standard error says so rather than pointing at a file that is incomplete.

File names need some care, because the awaited thing is a regular expression. file_name_part keeps letters and digits and turns each run of other characters into one dash, with none at the start or end. "window ^Notes$" becomes "window-Notes", and "window ^Quarl ODBC Driver Setup$" becomes "window-Quarl-ODBC-Driver-Setup". A pattern containing a slash therefore cannot point into another directory. The result is cut to 80 characters so that a long pattern does not exceed the file name limit.

Two tests may wait for the same title, and test processes may run side by side in one build directory. The name therefore also carries the process id and a counter. The first timeout in process 4242 for "^Notes$" gives timeout-4242-1-window-Notes.png and the matching .txt file. Since such names are hard to guess, the line on standard error with the report's path is part of the feature and not decoration.

The files belong where screenshot already puts its pictures, in test-artefacts/desktop below the build directory. screenshot builds that path and creates the directory itself, so I move those two steps into artefact_dir and use it in both places. The location and the file names that screenshot produces stay the same.

One early exit in wait_for_window stays without a report on purpose. When the given program has ended, the function returns at once with an empty string. That is not a timeout, some tests may well rely on it, and the caller still holds the Program and can read its output. wait_until_gone has no Program to pass, so its report contains only the display part.

A test of this would have to sit through the full kBound, which is too expensive for the regular suite, so I would check it by hand once with a pattern that matches nothing. What to look for is an empty result, one line on standard error, a picture of the screen and a report that lists the windows actually present. The existing tests cover the successful paths, where the waits behave as they do now.

@@ -4,7 +4,9 @@
  * ImageMagick's import as shell commands. Display commands go through run_x, which runs a command
  * again when its output shows a refused connection. The waits check their condition every 50 ms
  * until kBound runs out. An XServer must exist before a Program or any window call, so that child
- * processes inherit its DISPLAY; its destructor removes DISPLAY only.
+ * processes inherit its DISPLAY; its destructor removes DISPLAY only. When a wait for a window, for
+ * its disappearance or for a program's end runs out, a picture of the whole screen and a text
+ * report are kept in <build>/test-artefacts/desktop, and a line on standard error names the report.
  */
 #include "tests/desktop/x_session.h"
 
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +39,85 @@
 
 // Runs a command line with the display of this process; its output.
 testsupport::CommandResult run(const std::string& command) { return run_x(command); }
+
+// The same with a limit of 10 seconds, for the commands of a timeout report: the server may be
+// what is stuck, and the report must not hang on it as well.
+testsupport::CommandResult run_briefly(const std::string& command) {
+  return run("timeout 10 " + command);
+}
+
+// The directory for what the tests leave behind; created when it is missing.
+std::filesystem::path artefact_dir() {
+  std::filesystem::path dir = testsupport::build_dir() / "test-artefacts" / "desktop";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A part of a file name made from the text: letters and digits stay, and each run of other
+// characters between them becomes one '-', so "window ^Notes$" gives "window-Notes". Cut to 80
+// characters, because a pattern can be longer than a file name may be.
+std::string file_name_part(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  return out.substr(0, 80);
+}
+
+// The visible windows that have a name: id and name on one line, then the geometry as xdotool
+// prints it. One shell loop, so that the time limit holds for the whole list.
+std::string list_windows() {
+  return run_briefly("sh -c " + quote("for w in $(xdotool search --onlyvisible --name .); do "
+                                      "echo \"$w $(xdotool getwindowname \"$w\")\"; "
+                                      "xdotool getwindowgeometry \"$w\"; done"))
+      .output;
+}
+
+// Writes one section of a timeout report: the heading, the text or "(none)", and an empty line.
+void write_section(std::ostream& out, const std::string& heading, const std::string& text) {
+  out << heading << ":\n" << (text.empty() ? std::string("(none)") : text);
+  if (text.empty() || text.back() != '\n') out << '\n';
+  out << '\n';
+}
+
+// Keeps what the display shows when a wait has run out, as timeout-<pid>-<count>-<awaited>.png and
+// .txt. The process id and the count keep apart test processes that share the build directory and
+// waits for the same thing. The answer is the last output of xdotool, where the wait has one.
+// Never throws a std::exception, so that the wait still returns its own result.
+void keep_timeout(const std::string& awaited, const Program* program, const std::string& answer = "") {
+  static int count = 0;
+  try {
+    std::string stem = "timeout-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" +
+                       file_name_part(awaited);
+    std::filesystem::path dir = artefact_dir();
+    std::filesystem::path picture = dir / (stem + ".png");
+    std::filesystem::path report = dir / (stem + ".txt");
+    // The picture comes first: the queries after it take time, and the screen may change.
+    auto shot = run_briefly("import -window root " + quote(picture.string()));
+    std::ofstream out(report);
+    write_section(out, "Timed out waiting for", awaited);
+    if (shot.status == 0) write_section(out, "Picture of the screen", picture.string());
+    else write_section(out, "No picture of the screen", shot.output);
+    write_section(out, "Window with the keyboard focus", run_briefly("xdotool getwindowfocus").output);
+    write_section(out, "Visible windows", list_windows());
+    if (!answer.empty()) write_section(out, "Last answer of xdotool", answer);
+    if (program) {
+      write_section(out, "Output of program " + std::to_string(program->pid()), program->output());
+    }
+    out.close();
+    std::cerr << "Timed out waiting for " << awaited
+              << (out ? "; see " : "; could not write ") << report.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "Timed out waiting for " << awaited << "; no report: " << e.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +275,8 @@
   // Polls running() every 20 ms. Past kBound the child is killed, and the result is -1.
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Before the kill, while the program's windows are still on the screen.
+      keep_timeout("program " + std::to_string(pid_) + " to end", this);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       ended_ = true;
@@ -205,16 +292,19 @@
 std::string Program::output() const { return testsupport::read_file(output_); }
 
 std::string wait_for_window(const std::string& name_pattern, Program* program) {
+  std::string answer;
   auto deadline = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < deadline) {
     // Only a first line made of digits counts as a window id. Anything else, such as an error
-    // message or no output, means no window yet.
-    std::string id = first_line(run("xdotool search --onlyvisible --name " + quote(name_pattern)).output);
+    // message or no output, means no window yet; the last such answer goes into the timeout report.
+    answer = run("xdotool search --onlyvisible --name " + quote(name_pattern)).output;
+    std::string id = first_line(answer);
     if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
     // With a program given, its end stops the wait early with an empty result.
     if (program && !program->running()) return {};
     std::this_thread::sleep_for(kPollInterval);
   }
+  keep_timeout("window " + name_pattern, program, answer);
   return {};
 }
 
@@ -227,6 +317,7 @@
     if (r.status != 0) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
+  keep_timeout("window " + window + " to go away", nullptr);
   return false;
 }
 
@@ -264,8 +355,7 @@
 }
 
 void screenshot(const std::string& window, const std::string& name) {
-  std::filesystem::path dir = testsupport::build_dir() / "test-artefacts" / "desktop";
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = artefact_dir();
   // The file name is quoted as one shell word. A failure of import is not reported.
   run("import -window " + window + " " + quote((dir / (name + ".png")).string()));
 }
